When the arena city picture fails the check for at least three hues, the failure gives just the number of hues found. It should also state how much of the picture each hue sector covers, so that a missing hue can be told from a near miss.

`Measure` sorts the saturated pixels into six hue sectors, and then reduces the six counts to one number, `v.hues`, which is how many sectors cover at least 1 % of the picture. The per-sector counts are dropped there. When `EXPECT_GE(v.hues, 3)` fails, the output holds that number and the text "a city of one hue", which is also inaccurate when two hues were found. Nobody can tell from it whether the greens are gone or just slipped under the threshold.

I keep the breakdown as text in `Variety`, built in the same loop that counts the sectors, and append it to the message of the hue check. Writing the pictures out and judging them by eye is an alternative, but it needs another run and does not show how close a sector is to 1 %. The sector names follow from the hue numbering, where 0 is red, 2 is green and 4 is blue, so sector 0 runs from red to yellow and sector 5 from magenta back to red.

The printed figure must not contradict the count, so I cut it to tenths of a percent instead of rounding. Take a 720 by 1280 picture, which has 921600 pixels. A sector with 9000 pixels covers about 0.98 %: it fails `count * 100 >= n` today and will still fail it, and it will read 0.9%, where rounding would show a misleading 1.0%. A sector with 368640 pixels counts both before and after, and will read 40.0%. Multiplying a count by 1000 stays within `int` at this size, as the coarse colour line already relies on.

The shares need not add up to 100 %, because the sectors hold saturated pixels only. The threshold and the required three hues stay as they are, so the check passes and fails on exactly the same pictures. No new test is needed, since the text only matters once the existing check fails.

@@ -46,6 +46,7 @@
   struct Variety {
     int colours = 0;  // coarse colours that cover at least 0.3 % of the picture
     int hues = 0;     // of six hue sectors, those that cover at least 1 % (saturated pixels only)
+    std::string hueShares;  // the share of each hue sector, for the message of a failed check
     float lumaSpread = 0;
   };
   static Variety Measure(const engine::Bitmap& img) {
@@ -71,7 +72,16 @@
     }
     Variety v;
     for (const auto& [key, count] : coarse) v.colours += count * 1000 >= n * 3 ? 1 : 0;
-    for (int count : hue) v.hues += count * 100 >= n ? 1 : 0;
+    static constexpr std::array<const char*, 6> kSectors{"red-yellow", "yellow-green", "green-cyan",
+                                                         "cyan-blue",  "blue-magenta", "magenta-red"};
+    for (size_t i = 0; i < hue.size(); ++i) {
+      v.hues += hue[i] * 100 >= n ? 1 : 0;
+      // Cut, not rounded: a sector reads 1.0% or more exactly when it counts.
+      const int tenths = hue[i] * 1000 / n;
+      if (i > 0) v.hueShares += ", ";
+      v.hueShares += std::string(kSectors[i]) + " " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + "%";
+    }
     const double mean = sum / n;
     v.lumaSpread = static_cast<float>(std::sqrt(std::max(0.0, sum2 / n - mean * mean)));
     return v;
@@ -92,7 +102,7 @@
   const engine::Bitmap img = Draw(pose.name);
   const Variety v = Measure(img);
   EXPECT_GE(v.colours, 12) << "a city of a few flat colours";
-  EXPECT_GE(v.hues, 3) << "a city of one hue";
+  EXPECT_GE(v.hues, 3) << "a city of too few hues: " << v.hueShares;
   EXPECT_GT(v.lumaSpread, 25) << "no light and shade";
   EXPECT_GT(MeanLuma(img, 0, 0, 720, 1280), 70) << "too dark";
   EXPECT_LT(MeanLuma(img, 0, 0, 720, 1280), 225) << "washed out";
